Changing only the stroke width of a picture rebuilds its whole distance field today: the seed pass, the complete chain of flood passes and the distance pass all run again. An animated border width therefore pays for a full rebuild on each frame that moves the width by more than the tolerance, although the flooded seeds depend on the picture and not on the stroke. When the picture is unchanged and the width alone differs, an update should redo only the distance work. The resulting field must be the same as after a full rebuild, and a changed picture must still rebuild everything.

The cache decision sits in sameKey, which folds two different questions into one boolean. The first five comparisons (segmentId, changeStamp, textureName, sourceWidth and sourceHeight) ask whether this is still the same picture. The last one, on strokeWidth with its 0.001 tolerance, asks whether the stroke is still the same. When sameKey returns false, the caller cannot tell which of the two failed, so it has to assume the worst and run every pass.

The passes do not all need that. The seed pass binds the picture and sets a sampler and the texture size. The flood passes read the previous flood texture and set the texture size and a step size. Neither of them is given strokeWidth or a distance derived from it. The stroke can therefore only matter from the distance pass onwards, and the flood texture written last is valid for any width of the same picture.

With concrete numbers, take a picture whose field is 960 texels on its longer side, cached for a width of 10, and ask for 10.5. The widths differ by 0.5, so sameKey is false. The present code then draws one seed pass, eleven flood passes and one distance pass, which makes thirteen full-field draws. Twelve of them reproduce texels that the flood textures already hold. If the width is animated, that repeats on each frame whose width is more than 0.001 away from the stored one.

I split sameKey into samePicture and sameStroke. The update keeps the answer of samePicture in seedsReady and returns early only when both predicates hold, so a full hit behaves exactly as it does now. If the picture matches and the stroke does not, the flood textures are left alone and only the distance pass is drawn. For the 10 to 10.5 example that is one draw instead of thirteen. A request for 10.0005 after 10 is still a hit and draws nothing.

The comment about the tolerance moves along with the strokeWidth comparison, because its argument still applies. A hit leaves the stored key alone, so a slow drift is measured against the width the field was built for. Once the width goes past the tolerance, the new key is stored and the distance pass runs for it. Small steps therefore cannot add up unnoticed on the new route either.

One thing is missing for the shorter route: the distance pass has to know which of the two flood textures was written last. At present that is the local variable last, which is toggled inside the loop and lost when the function returns. The obvious choice would be to remember it in AVGlDistanceField, but that record is declared in the header and the value does not need storing. The seeds go into texture 0 and each flood pass switches to the other texture, so the index is simply stepCount % 2.

Eleven passes give index 1, which agrees with what the present comment says for a 960 field. A longer side of 1 yields two steps, so the index is 0, and the toggling loop ends on the same value. Because the step list is computed from layout.steps on either route, the index is right even when the flooding happened in an earlier update. It also cannot go stale, as a stored copy could.

This relies on the layout giving the same width, height and steps for the same picture whatever the stroke is. AVGlDistanceField_Layout takes strokeWidth as an argument, so I have to confirm that it feeds only the two distances and not the size. If the size did depend on the stroke, the kept textures would no longer fit the viewport and the whole approach would fail.

Preparing the targets needs some care. AVGlWorkTarget_Prepare re-allocates a texture only when its size changes, so calling it on the flood targets would probably be harmless. I still skip both calls when the seeds are kept, because nothing is drawn into those targets then and leaving them out makes it plain that their contents must survive. The field target is prepared in both cases. It is the one being drawn into, and its Prepare call also lifts the scissor, which the distance pass needs when the context has a clip.

The failure branch stays as it is. If preparing the field fails on the short route, the key is reset through noLayer, the framebuffer and viewport are restored and false is returned. The next update then finds no matching picture and rebuilds from the seeds. That discards flood textures that may still be good, but it is the safe choice and keeps a single meaning for a cleared key.

The seed and flood passes move together into a helper, buildSeeds, in the anonymous namespace. They always run as a pair, and one function whose result is the flooded texture makes the condition in the update a single line. Wrapping the existing block in an if would also work, but it would put a long indented body in the middle of a function that is already long. I leave the distance pass inline, since it runs on both routes and has no second caller. In the helper, pass i reads flood[i % 2] and writes the other texture, so it still never samples the render target that it draws into.

I also considered going further and skipping the distance pass when two widths lead to the same maximum distance. That would help only a narrow range of strokes and would need another comparison against a derived value. One draw is cheap next to twelve, so I do not think the extra condition is worth it.

For callers the contract does not move. The layer renderer leaves the stroke out when the update returns false, and it sets the stroke uniforms afterwards from the cached downsample and field texture. Both are valid on the short route: state.downsample is assigned again with the same value, and the field has just been redrawn. Blending, the depth test and culling are still disabled on any update that draws, so a caller that enables them again has to go on doing so. The opening comment of the file describes the update as always running the whole chain, so it has to mention the kept seeds.

A test with a GL context should build a field at width 10, update the same picture to 14, read the field back and compare it with one built at 14 from a fresh context. It should do this for one size with an odd number of flood passes and one with an even number, because a wrong index for the last texture would show in only one of the two. A second case should change both changeStamp and the picture's alpha along with the width and check that the new shape appears, which guards against keeping seeds of an old picture. Going from 10 to 14 and back to 10 should also reproduce the first field.

@@ -2,7 +2,9 @@
  * Turns a picture's alpha into a distance field on the GPU and hands that field to the programs
  * that draw strokes. An update compares the wanted key with the cached one and, on a difference,
  * runs a seed pass, a chain of flood passes between two textures and a distance pass into the
- * field texture. The layout arithmetic fixes the field size and distances for those passes.
+ * field texture. The flooded seeds depend on the picture alone: when only the stroke width
+ * differs, they are kept and the distance pass runs by itself. The layout arithmetic fixes the
+ * field size and distances for those passes.
  * Setting the stroke uniforms reads the cached texture and downsample, so it has to follow a
  * successful update for the same picture and width.
  */
@@ -40,13 +42,19 @@
     return key;
 }
 
-bool sameKey(const AVGlDistanceFieldKey &a, const AVGlDistanceFieldKey &b)
+// Whether both keys mean the same picture at the same size, whatever the stroke. The seed and flood
+// passes read nothing else, so their result serves any stroke width of that picture.
+bool samePicture(const AVGlDistanceFieldKey &a, const AVGlDistanceFieldKey &b)
+{
+    return a.segmentId == b.segmentId && a.changeStamp == b.changeStamp && a.textureName == b.textureName
+           && a.sourceWidth == b.sourceWidth && a.sourceHeight == b.sourceHeight;
+}
+
+bool sameStroke(const AVGlDistanceFieldKey &a, const AVGlDistanceFieldKey &b)
 {
     // The width is compared with the one the field was built for, and a hit leaves the stored key
     // alone, so small changes from frame to frame cannot add up unnoticed beyond 0.001.
-    return a.segmentId == b.segmentId && a.changeStamp == b.changeStamp && a.textureName == b.textureName
-           && a.sourceWidth == b.sourceWidth && a.sourceHeight == b.sourceHeight
-           && std::fabs(a.strokeWidth - b.strokeWidth) <= 0.001f;
+    return std::fabs(a.strokeWidth - b.strokeWidth) <= 0.001f;
 }
 
 void bindTexture(QOpenGLExtraFunctions *gl, GLint unit, GLenum target, GLuint name)
@@ -64,6 +72,35 @@
     gl->glClearColor(clearRed, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Seeds flood texture 0 from the picture's alpha and spreads the seeds over the whole field, one
+// pass for each of the `stepCount` step sizes. The result is in flood texture stepCount % 2. The
+// viewport and the field quad must already be set, as for drawPass.
+void buildSeeds(const AVGlContext *cntx, QOpenGLExtraFunctions *gl, const AVGlLayerPicture &picture,
+                const AVGlDistanceFieldLayout &layout, const int *steps, int stepCount)
+{
+    const AVGlDistanceField &state = cntx->distanceField;
+    const float sizeX = float(layout.width), sizeY = float(layout.height);
+
+    const AVGlProgram &seed = cntx->programs[AVGlProgram_JfaInit];
+    gl->glUseProgram(seed.name);
+    bindTexture(gl, kUnitInput, picture.target, picture.name);
+    gl->glUniform1i(seed.uniforms[AVGlUniform_Sampler], kUnitInput);
+    gl->glUniform2f(seed.uniforms[AVGlUniform_TextureSize], sizeX, sizeY);
+    drawPass(gl, state.flood[0], 0);
+
+    const AVGlProgram &flood = cntx->programs[AVGlProgram_JfaFlood];
+    gl->glUseProgram(flood.name);
+    gl->glUniform1i(flood.uniforms[AVGlUniform_InputTexture], kUnitInput);
+    gl->glUniform2f(flood.uniforms[AVGlUniform_TextureSize], sizeX, sizeY);
+    // Reading one texture and writing the other avoids sampling the current render target, which
+    // GL leaves undefined.
+    for (int i = 0; i < stepCount; ++i) {
+        bindTexture(gl, kUnitInput, GL_TEXTURE_2D, state.flood[i % 2].texture);
+        gl->glUniform1f(flood.uniforms[AVGlUniform_StepSize], float(steps[i]));
+        drawPass(gl, state.flood[1 - i % 2], 0);
+    }
 }
 
 } // namespace
@@ -132,7 +169,8 @@
     key.sourceWidth = picture.sourceWidth;
     key.sourceHeight = picture.sourceHeight;
     key.strokeWidth = strokeWidth;
-    if (sameKey(key, state.key))
+    const bool seedsReady = samePicture(key, state.key);
+    if (seedsReady && sameStroke(key, state.key))
         return true;
 
     const AVGlDistanceFieldLayout layout = AVGlDistanceField_Layout(picture.sourceWidth, picture.sourceHeight,
@@ -147,8 +185,13 @@
         gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
         gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     };
-    const bool ready = AVGlWorkTarget_Prepare(&state.flood[0], layout.width, layout.height, kFloodFormat)
-                       && AVGlWorkTarget_Prepare(&state.flood[1], layout.width, layout.height, kFloodFormat)
+    // The field's size follows from the picture's alone, so kept seeds already have the right size
+    // and their textures are left untouched. Preparing the field also lifts the scissor.
+    const bool floodReady =
+        seedsReady
+        || (AVGlWorkTarget_Prepare(&state.flood[0], layout.width, layout.height, kFloodFormat)
+            && AVGlWorkTarget_Prepare(&state.flood[1], layout.width, layout.height, kFloodFormat));
+    const bool ready = floodReady
                        && AVGlWorkTarget_Prepare(&state.field, layout.width, layout.height, kFieldFormat);
     if (!ready) {
         // Some targets may already have been prepared at the new size, so the previous key no
@@ -170,29 +213,14 @@
     AVGlContext_BindVertexArray(cntx, AVGlDraw_FieldQuad, points, texCoords, 4);
     const float sizeX = float(layout.width), sizeY = float(layout.height);
 
-    const AVGlProgram &seed = cntx->programs[AVGlProgram_JfaInit];
-    gl->glUseProgram(seed.name);
-    bindTexture(gl, kUnitInput, picture.target, picture.name);
-    gl->glUniform1i(seed.uniforms[AVGlUniform_Sampler], kUnitInput);
-    gl->glUniform2f(seed.uniforms[AVGlUniform_TextureSize], sizeX, sizeY);
-    drawPass(gl, state.flood[0], 0);
-
-    const AVGlProgram &flood = cntx->programs[AVGlProgram_JfaFlood];
-    gl->glUseProgram(flood.name);
-    gl->glUniform1i(flood.uniforms[AVGlUniform_InputTexture], kUnitInput);
-    gl->glUniform2f(flood.uniforms[AVGlUniform_TextureSize], sizeX, sizeY);
     int steps[40];
     const int stepCount = AVGlDistanceField_FloodSteps(layout.steps, steps);
-    // Index of the flood texture written last. Reading one texture and writing the other avoids
-    // sampling the current render target, which GL leaves undefined. After the eleven passes of a
-    // 960 field it is 1, and the distance pass reads from there.
-    int last = 0;
-    for (int i = 0; i < stepCount; ++i) {
-        bindTexture(gl, kUnitInput, GL_TEXTURE_2D, state.flood[last].texture);
-        gl->glUniform1f(flood.uniforms[AVGlUniform_StepSize], float(steps[i]));
-        drawPass(gl, state.flood[1 - last], 0);
-        last = 1 - last;
-    }
+    // Index of the flood texture written last, by this update or by the earlier one whose seeds are
+    // kept: the seeds go into 0 and every pass changes sides. After the eleven passes of a 960
+    // field it is 1, and the distance pass reads from there.
+    const int last = stepCount % 2;
+    if (!seedsReady)
+        buildSeeds(cntx, gl, picture, layout, steps, stepCount);
 
     const AVGlProgram &distance = cntx->programs[AVGlProgram_JfaDistance];
     gl->glUseProgram(distance.name);
